A log entry's year can go up to 65535, but turning a day number into a date, or checking that a date exists, goes wrong for years above 32767. Make both correct for such years too, so that far-future entries keep their real dates.

Both `dateOfCalendarDay` and `isCalendarDate` hold the year in a `std::chrono::year`, which only represents years up to 32767. `LogEntry::year` is a `std::uint16_t`, and `calendarDay` is documented for years up to 65535, so a valid day number can go in and a wrong year can come out. The timeclock writer passes the result of `calendarDay` for an entry's year, plus the whole days in `end`, to `dateOfCalendarDay`, so this path is reachable. Outside the range, the standard leaves the value in `std::chrono::year` unspecified; a typical library wraps it as a 16-bit short.

Day 13890172 is 1 January 40000. With the present lines the year typically comes back as -25536. Dividing by the 146097 days of a 400-year cycle gives 95 cycles and a remainder of 10957, which is 1 January 2000, and 2000 plus 95 times 400 is 40000. For `isCalendarDate`, 1 January 32768 is typically refused today, because the year wraps to -32768, which `ok()` rejects. 29 February 40100 is typically accepted, because -25436 counts as a leap year. Taking the year modulo 400 gives 368 and 100, so the first date is accepted and the second refused.

I could write the inverse of `calendarDay` by hand, but that means a second piece of dense calendar arithmetic to maintain. The Gregorian calendar repeats exactly every 400 years, so `std::chrono` can keep doing the work on a reduced value. A `static_assert` ties the length of the cycle to `calendarDay`, so the two cannot disagree unnoticed.

Negative values need no special branch. C++ division truncates towards zero, so the remainder keeps the sign of the day number and lies less than one cycle from 1970, which `std::chrono` handles. A negative year modulo 400 also keeps its leap status. Dates within the range of `std::chrono` give the same results as before. Tests should pin down the three examples above, a round trip through `calendarDay` for 31 December 65535, and a day before 1970 such as -1, which must stay 31 December 1969.

@@ -10,6 +10,13 @@
 // The clock may count Sunday as 7 as well as 0.
 constexpr std::array<const char*, 8> weekdayNames = {"SUN", "MON", "TUE", "WED",
                                                      "THU", "FRI", "SAT", "SUN"};
+
+// The years of std::chrono stop at 32767 and those of the log at 65535. The
+// calendar repeats itself every 400 years, so std::chrono is asked about a
+// year or day less its whole cycles, which it can always hold.
+constexpr int cycleYears = 400;
+constexpr std::int64_t cycleDays = 146097;
+static_assert(calendarDay(1970 + cycleYears, 1, 1) == cycleDays);
 
 std::chrono::year_month_day civilDate(int year, int month, int day) {
     return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
@@ -78,14 +85,18 @@
 }
 
 CalendarDate dateOfCalendarDay(std::int64_t day) {
-    const std::chrono::year_month_day date{sysDays(day)};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+    // The date less than a cycle from 1970, then moved by the whole cycles.
+    const std::int64_t cycles = day / cycleDays;
+    const std::chrono::year_month_day date{sysDays(day % cycleDays)};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * cycleYears;
+    return {static_cast<int>(year), static_cast<int>(static_cast<unsigned>(date.month())),
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 bool isCalendarDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    return civilDate(year, month, day).ok();
+    // The same year of another cycle has the same leap day, or none.
+    return civilDate(year % cycleYears, month, day).ok();
 }
 
 int weekdayOfCalendarDay(std::int64_t day) {
